The database repair keeps a record so that a cut-off run can be finished, but that record can stop matching the files. When the set-aside name is already taken, the repair picks another name and leaves the old one recorded. When it gives up because the record cannot be written, that record may stay behind, and the next start then reports a restore that never happened. Make the record agree with the files in both cases. Treat a name as taken if a companion file uses it. Put the saved journal back whenever preparing the copy or recording the repair fails.

The repair relies on one promise: a run that is cut off can be finished by the next one, because the record in `znacznik(d)` says what was under way. `dokoncz` takes the `Informacja` from that record, looks at which files exist, and skips the steps already made. This only works while the record and the files tell the same story, and I find two ways in which they stop doing so.

The first is in `dokoncz` itself. If the damaged file still has the database's name and `info.uszkodzona` already exists, the function picks another name with `nazwa_odlozonej(d)` and stores it in its local `info`. It then renames the database without writing the record again. From that rename until the record is removed, the record on disk names an older file that has nothing to do with this repair.

Take a restore on request whose `info.uszkodzona` is `/dane/baza.sqlite.uszkodzona-20260312-081502`, with a file of that name already there. In the same second `nazwa_odlozonej` yields that name with `-2` added, and the database moves there. If the run is cut off right after that, the next start reads the name without `-2`. The database is gone from its place, so the rename is skipped, the companions go beside the older file, and the notice names that older file too.

With the new code the same input first changes `info_.uszkodzona` to the `-2` name, then writes the record, and only then renames the database. A cut between those two steps leaves the database in place with a record that names a free file. A cut after the rename leaves a record that names the file just set aside. In both cases the next run has the right name to work with.

The second way is giving up. `platform::zapisz_trwale` can return false although the new file is already in place, namely when only the sync of the folder fails. `zapisz_znacznik` turns that into an exception, and both entry points respond by removing the restored copy alone. The record can therefore survive without its copy.

Suppose such a leftover record has `przywrocono` equal to `kopia.zip`, the database is still in place and no copy is waiting. The present condition `istnieje(d) && (kopia_czeka || info->przywrocono.empty())` is then false, so the state is taken as `Stan::uszkodzona` without any check. `dokoncz` skips every move and writes a notice that `kopia.zip` was restored, while the damaged file is still in use. With the new code the record goes together with the copy, so the next start checks the database afresh.

The order of removal matters as well. The handler for a failed rename removes the copy first and the record second, so a cut between the two produces the same false state. I want a single function, `wycofaj`, that removes the record first and drops the copy only if no regular file is left under the record's name. If the record cannot be deleted, it keeps its copy, and the next start still judges the database before acting.

I considered having the next run detect the false state, for instance by checking whether the file named in `uszkodzona` exists. That is weaker: a user may move the set-aside file away, and a repair that really did finish its renames would then lose its notice. Keeping the record right at the moment it is written or withdrawn needs no guessing afterwards.

The journal belongs to the same question of giving up cleanly. The check's connection may roll a journal back and delete it, which is why `zachowane` keeps its bytes. Today they are put back beside the database only when the rename fails. If the disk refuses the restored copy, or the record cannot be written, the bytes are simply lost, although the header promises that every file is as it was. `wycofaj` puts them back in these cases too, after dropping the copy, because that frees room on a full disk.

The test for a taken name also needs widening. `nazwa_odlozonej` already refuses a name when one of its companions exists, but `dokoncz` looks only at the main file. A leftover `-wal` beside a free name could therefore be replaced when the companions are moved. I take the full test out as `wolna` and use it in both places. It is safe in a continued repair, because companions move only after the database has left its name, so any found while it is still in place belong to something else.

For the structure, I turn `dokoncz` into a small class, `Naprawa`, which holds the database path, the copy's path, the information and the kept companions. The steps all share this state, and the chosen name, the record and the returned information have to change together. Adding one more `zapisz_znacznik` call to the present function would fix the first fault, but the condition for a database still in place would stay written out twice, and each entry point would keep its own clean-up.

Clean-up must not move into a destructor, though. The hook behind `detail::krok` exists so that a test can cut the repair off at a step, probably by throwing, and such a cut has to leave the files exactly as they are. For this reason `wycofaj` runs only in handlers around the work itself and at the start of a check, once no cut-off repair is left to finish, and every `krok` call stays outside those handlers. The names and order of the steps stay the same, and rewriting the record reports no step of its own.

Callers keep the same functions and signatures. A restore on request, which a separate tool uses with an `info` of its own, is the likeliest way to meet a taken name, since `sprawdz_i_napraw` chooses a free one just before recording it. When `przed` throws, any record beside the database now goes too; by then its copy has been replaced by the new one, so it could not be trusted anyway.

A test should cut a restore on request at `odlozona` with the requested name taken, run `sprawdz_i_napraw`, and expect the notice to name the file that holds the old database while the earlier file is unchanged. A second test should leave only a `-wal` at the requested name and expect another name to be chosen. A third should make the copy fail for a damaged database with a journal and expect the journal's bytes beside it afterwards. The failing folder sync is harder to provoke and probably needs support from the platform layer.

@@ -77,15 +77,21 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when a set-aside database may take the name `s`: neither it nor a companion exists.
+bool wolna(const fs::path& s) {
+  if (istnieje(s)) return false;
+  for (auto suf : detail::TOWARZYSZE)
+    if (istnieje(detail::z_przyrostkiem(s, suf))) return false;
+  return true;
+}
+
 // "{db}.uszkodzona-{stamp}", with "-2", "-3", ... added when a repair in the same second
 // already used that name, so that no earlier set-aside file is ever overwritten.
 fs::path nazwa_odlozonej(const fs::path& d) {
   const std::string base = ".uszkodzona-" + platform::czas_lokalny("%Y%m%d-%H%M%S");
   for (int n = 1;; ++n) {
     const fs::path s = detail::z_przyrostkiem(d, n == 1 ? base : base + "-" + std::to_string(n));
-    bool wolna = !istnieje(s);
-    for (auto suf : detail::TOWARZYSZE) wolna = wolna && !istnieje(detail::z_przyrostkiem(s, suf));
-    if (wolna) return s;
+    if (wolna(s)) return s;
   }
 }
 
@@ -139,6 +145,20 @@
   }
 }
 
+// Gives up a repair that has not moved the database. The record goes before the copy it speaks
+// of: left without its copy, it would make the next run report a restore that never happened,
+// so a record that cannot be removed keeps its copy. Then what the check's connection removed
+// is put back, as far as it can be (the failure that led here is the one to report).
+void wycofaj(const fs::path& d, const Zachowane& zachowane) {
+  std::error_code ec;
+  fs::remove(znacznik(d), ec);
+  if (!fs::is_regular_file(znacznik(d), ec)) fs::remove(przywracana(d), ec);
+  try {
+    odtworz(d, zachowane);
+  } catch (const std::exception&) {
+  }
+}
+
 // The record of the repair under way, written whole or not at all.
 void zapisz_znacznik(const fs::path& d, const Informacja& info) {
   const fs::path m = znacznik(d);
@@ -146,62 +166,109 @@
   if (!platform::zapisz_trwale(m, detail::tekst_informacji(info), ec)) throw fs::filesystem_error("zapis", m, ec);
 }
 
-// The steps after the damaged file's set-aside name was recorded; each is skipped when an
-// earlier, cut-off run already made it, so this both continues and finishes a repair.
-Informacja dokoncz(const fs::path& d, Informacja info, const Zachowane& zachowane) {
-  const fs::path t = przywracana(d);
-  fs::path s = tekst::sciezka(info.uszkodzona);
-  const bool kopia_czeka = istnieje(t);
-  // The damaged file still has the database's name: no restored copy has replaced it yet.
-  if (istnieje(d) && (kopia_czeka || info.przywrocono.empty())) {
-    if (istnieje(s)) {
-      s = nazwa_odlozonej(d);
-      info.uszkodzona = tekst::utf8(s);
-    }
-    try {
-      fs::rename(d, s);
+// One repair of the database `d`, or one restore the user asked for, from the moment its
+// restored copy (if there is one) stands beside the database. It answers for its record: the
+// record names the set-aside file before that file takes the name, and goes when the repair is
+// given up, so that the next run can always finish from it.
+class Naprawa {
+ public:
+  Naprawa(const fs::path& d, Informacja info, Zachowane zachowane)
+      : d_(d),
+        t_(przywracana(d)),
+        kopia_czeka_(istnieje(t_)),
+        info_(std::move(info)),
+        zachowane_(std::move(zachowane)) {}
+
+  // The repair that a run cut off left recorded beside `d`; absent without a usable record.
+  static std::optional<Naprawa> przerwana(const fs::path& d) {
+    const auto zapis = wczytaj(znacznik(d));
+    if (!zapis) return std::nullopt;
+    auto info = detail::z_tekstu(*zapis);
+    if (!info) return std::nullopt;
+    return Naprawa(d, std::move(*info), {});
+  }
+
+  // The database judged before a cut-off repair goes on; once the damaged file has left the
+  // database's name there is nothing to judge, only a repair to finish.
+  Stan stan() const { return baza_na_miejscu() ? ocena(d_, kopia_czeka_) : Stan::uszkodzona; }
+
+  // Records the repair. Without the record a cut-off repair could not be finished: when it
+  // cannot be written, the repair is given up.
+  void rozpocznij() {
+    try {
+      zapisz_znacznik(d_, info_);
     } catch (...) {
-      // Nothing has been changed: what the check's connection removed is put back, as far as
-      // it can be (the rename's failure is the one to report).
-      try {
-        odtworz(d, zachowane);
-      } catch (const std::exception&) {
+      wycofaj(d_, zachowane_);
+      throw;
+    }
+  }
+
+  // The steps after the repair was recorded; each is skipped when an earlier, cut-off run
+  // already made it, so this both continues and finishes a repair.
+  Informacja dokoncz() {
+    if (baza_na_miejscu()) odloz_baze();
+    if (przed_zamiana()) odloz_towarzyszy();
+    if (kopia_czeka_) wstaw_kopie();
+    zapisz_informacje(d_, info_);
+    detail::krok("informacja", _plik_informacji(d_));
+    std::error_code ec;
+    fs::remove(znacznik(d_), ec);
+    return info_;
+  }
+
+ private:
+  // No restored copy has taken the database's name yet.
+  bool przed_zamiana() const { return kopia_czeka_ || info_.przywrocono.empty(); }
+  // The damaged file still has the database's name.
+  bool baza_na_miejscu() const { return istnieje(d_) && przed_zamiana(); }
+  fs::path odlozona() const { return tekst::sciezka(info_.uszkodzona); }
+
+  void odloz_baze() {
+    try {
+      // Companions move only after the database, so any found at the name are not this repair's.
+      if (!wolna(odlozona())) {
+        info_.uszkodzona = tekst::utf8(nazwa_odlozonej(d_));
+        zapisz_znacznik(d_, info_);
       }
-      std::error_code ec;
-      fs::remove(t, ec);
-      fs::remove(znacznik(d), ec);
+      fs::rename(d_, odlozona());
+    } catch (...) {
+      wycofaj(d_, zachowane_);
       throw;
     }
-    detail::krok("odlozona", s);
-  }
-  if (kopia_czeka || info.przywrocono.empty()) {
+    detail::krok("odlozona", odlozona());
+  }
+
+  void odloz_towarzyszy() {
+    const fs::path s = odlozona();
     std::error_code ec;
     for (auto suf : detail::TOWARZYSZE) {
-      const fs::path z = detail::z_przyrostkiem(d, suf);
+      const fs::path z = detail::z_przyrostkiem(d_, suf);
       if (!istnieje(z)) continue;
       fs::rename(z, detail::z_przyrostkiem(s, suf), ec);
       // A stale log left beside the restored database would be replayed into it.
       if (ec) fs::remove(z, ec);
     }
     try {
-      odtworz(s, zachowane);
+      odtworz(s, zachowane_);
     } catch (const std::exception&) {
       // The damaged file's journal is lost; the restored database does not need it.
     }
     detail::krok("towarzysze", s);
   }
-  if (kopia_czeka) {
-    fs::rename(t, d);
+
+  void wstaw_kopie() {
+    fs::rename(t_, d_);
     std::error_code ec;
-    platform::utrwal(d.parent_path(), ec);
-    detail::krok("przywrocona", d);
-  }
-  zapisz_informacje(d, info);
-  detail::krok("informacja", _plik_informacji(d));
-  std::error_code ec;
-  fs::remove(znacznik(d), ec);
-  return info;
-}
+    platform::utrwal(d_.parent_path(), ec);
+    detail::krok("przywrocona", d_);
+  }
+
+  fs::path d_;
+  fs::path t_;
+  bool kopia_czeka_;  // a restored copy waited at `t_` when this run took the repair up
+  Informacja info_;
+  Zachowane zachowane_;
+};
 
 }  // namespace
 
@@ -212,13 +279,13 @@
     return std::nullopt;
   try {
     przed();
-    zapisz_znacznik(d, info);
   } catch (...) {
-    std::error_code ec;
-    fs::remove(przywracana(d), ec);
+    wycofaj(d, {});
     throw;
   }
-  return dokoncz(d, std::move(info), {});
+  Naprawa naprawa(d, std::move(info), {});
+  naprawa.rozpocznij();
+  return naprawa.dokoncz();
 }
 
 std::optional<Informacja> sprawdz_i_napraw(const fs::path& db_path, const fs::path& folder_kopii,
@@ -232,18 +299,14 @@
   // A repair that was cut off is finished first, when the files agree with its record: the
   // database is still the damaged one, or gone. A record beside a healthy database is stale
   // (its removal failed, or it was copied with the folder) and is dropped.
-  if (auto tekst = wczytaj(znacznik(d))) {
-    if (auto info = detail::z_tekstu(*tekst)) {
-      const bool kopia_czeka = istnieje(przywracana(d));
-      switch (istnieje(d) && (kopia_czeka || info->przywrocono.empty()) ? ocena(d, kopia_czeka) : Stan::uszkodzona) {
-        case Stan::nie_ruszac: return std::nullopt;  // cannot be judged now: the next start
-        case Stan::uszkodzona: return dokoncz(d, *info, {});
-        case Stan::zdrowa: break;
-      }
-    }
-  }
-  fs::remove(znacznik(d), ec);
-  fs::remove(przywracana(d), ec);  // prepared by a run cut off before it recorded anything
+  if (auto naprawa = Naprawa::przerwana(d)) {
+    switch (naprawa->stan()) {
+      case Stan::nie_ruszac: return std::nullopt;  // cannot be judged now: the next start
+      case Stan::uszkodzona: return naprawa->dokoncz();
+      case Stan::zdrowa: break;
+    }
+  }
+  wycofaj(d, {});  // also a copy prepared by a run cut off before it recorded anything
 
   const auto rozmiar = fs::file_size(d, ec);
   if (ec) return std::nullopt;
@@ -286,24 +349,24 @@
     }
     return true;
   };
-  bool znaleziona = false;
-  for (const fs::path& archiwum : detail::archiwa(folder_kopii))
-    if ((znaleziona = przywrocona(archiwum, false))) break;
-  for (std::size_t i = 0; !znaleziona && i < puste.size(); ++i) znaleziona = przywrocona(puste[i], true);
+  try {
+    bool znaleziona = false;
+    for (const fs::path& archiwum : detail::archiwa(folder_kopii))
+      if ((znaleziona = przywrocona(archiwum, false))) break;
+    for (std::size_t i = 0; !znaleziona && i < puste.size(); ++i) znaleziona = przywrocona(puste[i], true);
+  } catch (...) {
+    wycofaj(d, zachowane);
+    throw;
+  }
   // Too short to be a database, and nothing to restore: a new installation, left alone.
   if (tylko_z_kopia && info.przywrocono.empty()) return std::nullopt;
   detail::krok("kopia", t);
 
   info.uszkodzona = tekst::utf8(nazwa_odlozonej(d));
-  try {
-    zapisz_znacznik(d, info);
-  } catch (...) {
-    // Without the record a cut-off repair could not be finished: change nothing.
-    fs::remove(t, ec);
-    throw;
-  }
+  Naprawa naprawa(d, std::move(info), std::move(zachowane));
+  naprawa.rozpocznij();
   detail::krok("znacznik", znacznik(d));
-  return dokoncz(d, info, zachowane);
+  return naprawa.dokoncz();
 }
 
 void detail::krok(std::string_view nazwa, const fs::path& sciezka) {
